A tool that has drawn its HUD in the 3-D view keeps its GL resources there until the view's whole GL side is released, even after the tool was taken off the input manager or the manager was replaced. Deleting such a tool in the meantime loses the resources and prints a debug message. A tool that is no longer on the view's manager should give its resources back with the next frame. Clearing the manager should also update the view at once: today the old HUD stays on screen, and the old focused tool can still trigger repaints.

In onRender(), a handler whose drawHUD() call reports that it drew is inserted into glInputHandlers_, and its sigDelete is connected through glInputHandlerConnections_. In the present lines a handler leaves this set in two ways. Either onRelease() empties it and calls releaseGL() on every entry, or the handler is deleted and onInputReleaseGLSigDelete() erases it. Nothing looks at whether the handler still belongs to the manager.

That is awkward for whoever owns a tool. They take it off the manager, they are finished with it, and they want to delete it. The view still remembers it, so the deletion runs into onInputReleaseGLSigDelete(), which prints that the handler is deleted before its GL resources could be released. At that point the pointer is only a key, so those resources cannot be given back any more. The owner's only way around this is to release the GL side of the whole view.

Take two tools, A and B, with B below A on the manager. A draws in frame 1, so the set is {A}. A is then removed and B gets the focus and draws in frame 2. Under the present lines the set is now {A, B}, and it stays so for every later frame. Deleting A prints the message. Under the new lines, frame 2 ends with a pass that finds A missing from the manager's handlers, erases it from both containers and calls its releaseGL() once. The set is {B}, and deleting A afterwards is silent.

The criterion matters. I could release a tool as soon as it loses the focus, but the manager works as a stack: a tool below the top keeps its place and gets the focus back when the one above goes. Releasing on every focus change would make such a tool build its GL objects anew each time. So I ask whether the handler is still in getHandlers(), focused or not. Without a manager no handler counts as listed.

The second question is where to do it. Calling releaseGL() directly from setInputManager() or from the focus signal would need the view's context made current there, and those calls can come before any context exists. A frame already has the right context current, because onRender() has just drawn with it. A focus change also asks for a repaint, so the frame follows without further work when a focused tool is removed. If a tool below the focus is removed, the view may not be told, and the release waits for whatever frame comes next, which is acceptable.

Within onRender() I put the pass after the HUD and before kestGLMap_.release(). Standing after the HUD, it also covers a tool that takes itself off the manager while it draws: the tool is inserted and released in the same frame. Standing before the map's release, it keeps the order of onRelease(), where the tools also let go before the map does. If a tool hands drawers back to the map, they are then probably freed in the same frame.

Clearing the manager needs its own correction, or the pass would not run for it promptly. With an empty manager, setInputManager() returns right after storing it. It neither repaints nor cuts focusUpdateConnection_. So after setInputManager({}) the last HUD stays in the image until something else repaints the view, and the sigUpdate of the formerly focused tool still calls repaint(). I make only the connection to sigFocus conditional and call onInputManagerSigFocus() in both cases. That method disconnects focusUpdateConnection_ and repaints before its early return, so the empty case works without code of its own.

For a non-empty manager this order changes nothing: the connection is made first, then the present focus is taken over by hand, as now. A caller who clears the manager notices one extra repaint and, in that frame, the releaseGL() calls on the tools that had drawn. A caller who swaps one manager for another sees the same for every tool that is not on the new one.

I considered a separate loop in onRender() next to the one in onRelease(), but both do the same thing for different selections of handlers. One routine in the anonymous namespace takes the two containers and a predicate. onRender() passes "not listed", and onRelease() passes a predicate that is always true. Free functions suffice here, since the members can pass their containers by reference and the class declaration stays as it is.

Sharing the routine also improves onRelease(). Today it cuts all sigDelete connections first and then walks a local copy of the set. If the releaseGL() of one tool deletes another tool in that copy, nothing takes the deleted one out, and the loop would call through a dangling pointer. The new routine searches the set afresh after each call and keeps the other connections alive until their turn, so a tool deleted on the way drops out through onInputReleaseGLSigDelete(). The handlers are still asked in the order of the set.

Each handler is erased and disconnected before its releaseGL() is called. This guarantees that the loop ends, because every turn shrinks the set. It also means that a tool which throws is not asked again in each following frame, and that a tool may delete itself inside the call, since the routine does not use the pointer afterwards. The erasing is the same work that onInputReleaseGLSigDelete() does by hand, so that method uses the shared helper too. Its message stays word for word.

A tool that was released can come back. If it is focused again and draws, insert() succeeds once more and a fresh sigDelete connection is made, exactly as in its first frame. The tool then has to create its GL objects again, which it should already manage, because a view can go through a GL release and get a new context. The comment that speaks of the first frame in which a handler draws has to say this as well, and so does the introduction, which names onRelease() as the only place that asks for the resources.

Two things remain to be checked outside these lines. The base view must call onRender() also for a frame that isSceneEmpty() reports as empty, or else clearing the manager over an empty scene would defer the release; its description suggests that only the anti-aliasing pass is left out. No tool may make the context non-current inside releaseGL(), since that would now happen in the middle of a frame. The contract of releaseGL() is that the view calls it with the context current, so probably none does.

A test should use a tool whose onDrawHUD() returns true and which counts its releaseGL() calls. After a frame, removing it and rendering again should give a count of 1, and releasing the view later should leave it at 1. A tool that merely loses the focus to another should stay at 0 until the view is released. After setInputManager({}) and one frame the count should be 1, and emitting the tool's sigUpdate should no longer request a repaint. A tool that is removed, released and focused again should be released a second time at the end.

@@ -28,10 +28,46 @@
 // creates the GL objects, feeds in the scenes as they stand and connects the property signals;
 // onRelease() undoes this in a fixed order. In between, onRender() draws the drawers with GL, and
 // onPaint() paints the mirrors and the tools' HUD from the same projection and view matrices.
-// Input handlers that drew a HUD are remembered between frames, so that onRelease() can ask them
-// to give up their GL resources. The scale from pixels to lengths is kept beside the projection
-// and must change with it.
+// Input handlers that drew a HUD are remembered between frames, so that they can be asked to give
+// up their GL resources: by onRender() once they are off the input manager, by onRelease() in any
+// case. The scale from pixels to lengths is kept beside the projection and must change with it.
 constexpr auto allModes = View3d::DrawModeAll;
+
+using HandlerSet = std::set<InputHandler*>;
+using HandlerConnections = std::map<InputHandler*, Signal::Connection>;
+
+// Whether the manager still keeps the handler, be it as the focus or waiting below it. Without a
+// manager no handler is listed.
+bool isListed(const RefT<InputManager>& manager, const InputHandler* handler) {
+    if (!manager) return false;
+    const std::vector<InputHandler*>& handlers = manager->getHandlers();
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Takes the handler out of both containers and cuts its delete connection. The handler itself is
+// not dereferenced.
+void forgetHandler(HandlerSet& handlers, HandlerConnections& connections, InputHandler* handler) {
+    if (auto it = connections.find(handler); it != connections.end()) {
+        it->second.disconnect();
+        connections.erase(it);
+    }
+    handlers.erase(handler);
+}
+
+// Asks the remembered handlers that `pred` accepts to free their GL resources; the view's context
+// has to be current. Each one is forgotten before its call, so it is asked once even if it throws.
+// The search starts afresh after every call, because releaseGL() may delete other handlers, which
+// then leave the set through their delete signal.
+template <class Pred>
+void releaseHandlersGL(View3d& view, HandlerSet& handlers, HandlerConnections& connections, const Pred& pred) {
+    for (;;) {
+        const auto it = std::find_if(handlers.begin(), handlers.end(), pred);
+        if (it == handlers.end()) return;
+        InputHandler* const handler = *it;
+        forgetHandler(handlers, connections, handler);
+        handler->releaseGL(view);
+    }
+}
 } // namespace
 
 View3d::View3d(const RefT<Ko::Kest::Exporter>& exporter, const RefT<Ko::Kest::Xml::Importer>& importer, QWidget* parent)
@@ -120,16 +156,18 @@
 void View3d::setInputManager(const RefT<InputManager>& manager) {
     focusConnection_.disconnect();
     inputManager_ = manager;
-    if (!manager) return;
-    focusConnection_ = manager->sigFocus.connect([this](const SigVoidData&) { onInputManagerSigFocus(); });
+    if (manager)
+        focusConnection_ = manager->sigFocus.connect([this](const SigVoidData&) { onInputManagerSigFocus(); });
     // The signal tells only of later changes, so a focus the manager already has is taken over by
-    // hand.
+    // hand. Without a manager the same call lets go of the old focus and repaints, so that the old
+    // HUD disappears.
     onInputManagerSigFocus();
 }
 
 // Follows the handler that has the focus now. The old connection is cut first, or a handler that
 // lost the focus would go on repainting this view. The repaint comes before the early return, so
-// it also happens when no handler has the focus.
+// it also happens when no handler has the focus or no manager is set. The frame it asks for also
+// releases the GL resources of handlers that have left the manager, see onRender().
 void View3d::onInputManagerSigFocus() {
     focusUpdateConnection_.disconnect();
     repaint();
@@ -196,19 +234,16 @@
     c.push_back(tooltip.sigSet.connect([this](const SigVoidData&) { onTooltipSigSet(); }));
 }
 
-// Takes the GL side down in the reverse sense of onInit(). Signals are cut first, so that no
-// property change can call back into a half-released view; the base class goes last, after the
-// resources of this class.
+// Takes the GL side down in the reverse sense of onInit(). The property signals are cut first, so
+// that no property change can call back into a half-released view; the base class goes last, after
+// the resources of this class.
 void View3d::onRelease() {
     for (Signal::Connection& c : initConnections_) c.disconnect();
     initConnections_.clear();
-    for (auto& [handler, connection] : glInputHandlerConnections_) connection.disconnect();
-    glInputHandlerConnections_.clear();
-    // The loop runs over a local copy, so a change to the member set during releaseGL() cannot
-    // upset the iteration. A moved-from set has no defined content, hence the clear().
-    const std::set<InputHandler*> handlers = std::move(glInputHandlers_);
-    glInputHandlers_.clear();
-    for (InputHandler* handler : handlers) handler->releaseGL(*this);
+    // All handlers go here, whether the manager still lists them or not. Their delete connections
+    // are cut one by one, each just before its handler is asked.
+    releaseHandlersGL(*this, glInputHandlers_, glInputHandlerConnections_,
+                      [](const InputHandler*) { return true; });
 
     using ReplaceData = PropVectorT<PtrT<Kest::DataClass>>::SigReplaceData;
     // The counterpart of the first call in onInit(): all entries removed, none added. It is
@@ -323,13 +358,18 @@
         if (const RefT<InputHandler> drew(inputManager_->drawHUD(*this, glRenderContext_)); drew) {
             InputHandler* const handler = drew.get();
             // Only the first frame in which a handler draws connects to its deletion; later frames
-            // find it in the set.
+            // find it in the set. A handler released below and focused again starts anew.
             if (glInputHandlers_.insert(handler).second) {
                 glInputHandlerConnections_[handler] = handler->sigDelete.connect(
                     [this, handler](const SigVoidData&) { onInputReleaseGLSigDelete(handler); });
             }
         }
     }
+    // Handlers that have left the manager give their GL resources back here, where the context is
+    // current. Those that only lost the focus keep them, as the focus may return to them. As in
+    // onRelease(), the handlers let go before the map does.
+    releaseHandlersGL(*this, glInputHandlers_, glInputHandlerConnections_,
+                      [this](const InputHandler* handler) { return !isListed(inputManager_, handler); });
     kestGLMap_.release();
 }
 
@@ -344,15 +384,12 @@
 }
 
 // The handler serves only as a key here and is not dereferenced, since it is being deleted. Taking
-// it out of both containers keeps onRelease() from calling it later.
+// it out of both containers keeps later frames and onRelease() from calling it. A handler that was
+// taken off the manager a frame earlier has been released by then and does not get here.
 void View3d::onInputReleaseGLSigDelete(InputHandler* handler) {
     std::cerr << "DEBUG: \nKo::Tesu::Kest::GUI::View3d::onInputReleaseGLSigDelete():\n"
                  "  An input handler is deleted\n  before its GL resources could be released.\n";
-    if (auto it = glInputHandlerConnections_.find(handler); it != glInputHandlerConnections_.end()) {
-        it->second.disconnect();
-        glInputHandlerConnections_.erase(it);
-    }
-    glInputHandlers_.erase(handler);
+    forgetHandler(glInputHandlers_, glInputHandlerConnections_, handler);
 }
 
 void View3d::onPaint(QPainter& painter) {
